The test XML reader promises to reject raw control bytes, but it accepts them inside comments, processing instructions and CDATA sections. It also takes `<!-->` as a complete comment, although that is only an opener. Such documents should fail with the usual byte offset and message, and a comment should end only at a `-->` after its opener. Otherwise malformed output can pass the tests.

The header promises a strict reader and lists a raw control byte among the things it rejects. `chars` keeps that promise for text and attribute values by testing each byte. `misc` and the CDATA branch of `element` do not go through `chars`. They search for the terminator with `s.find` and jump past it, so nothing examines the bytes in between. In the CDATA branch, those bytes even end up in `e->text`. The tests use `xml_parse` to assert that plot output is well formed, so a control byte written into one of these sections would go unnoticed.

The second fault is where `misc` starts its search. It looks from `i + 2`, which is right for `<?` but lies inside the four-byte opener `<!--`, so the two hyphens of the opener can also serve as the hyphens of the terminator. With `<a><!--></a>` the comment opens at byte 3, the search finds `-->` at byte 5, and the reader continues at `</a>` as if the comment were complete. With the search starting at byte 7 there is no terminator, and the result is "at byte 3: an unterminated comment or instruction". A longer case changes meaning rather than failing: in `<a><!--> b --></a>` the present code ends the comment early and stores ` b -->` as text, whereas the whole run should be one comment and the text should stay empty.

For the control byte, take `<a><![CDATA[x` followed by byte 0x01 and `]]></a>`. Today this parses, and the text holds both bytes. The content starts at byte 12, so the new result is "at byte 13: a raw control byte". Tab, newline and carriage return stay legal, as they already are in `chars`.

Both places do the same job: skip an opener, find a terminator, take what lies between. I therefore put that into one method, `section`, which receives the opener length, so the search can never overlap the opener. The byte test moves into `control_byte`, shared with `chars`, so the sections and ordinary text cannot drift apart. Routing these sections through `chars` instead would be wrong, because it decodes references and stops at `<`, while both are plain content here. `section` moves `i` along as it checks, so `fail` reports the offending byte itself. An unterminated section still reports the offset of its opener, with the same wording as before. I leave a double hyphen within a comment alone, since that is a separate rule.

A test should pin down a control byte in each of the three kinds of section, including the reported offset for one of them, and the refusal of `<!-->`. It should also check that an ordinary comment, an empty `<!---->` and a CDATA section containing a tab and a newline still parse. The signature of `xml_parse` stays as it is, so callers need no change; plot output probably contains no such bytes, but the existing end-to-end tests will confirm that.

@@ -118,7 +118,7 @@
       // Reachable only inside a quoted value, since with q zero the loop ends at '<'.
       if (c == '<')
         return fail("a < inside an attribute value");
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      if (control_byte(s[i]))
         return fail("a raw control byte");
       if (q == 0 && at("]]>"))
         return fail("]]> in text");
@@ -132,14 +132,31 @@
     *seen = false;
     // Nothing is consumed when neither opener is at i; *seen tells the caller whether anything was
     // skipped.
-    const char *end = at("<!--") ? "-->" : at("<?") ? "?>" : nullptr;
-    if (end == nullptr)
+    bool comment = at("<!--");
+    if (!comment && !at("<?"))
       return true;
-    size_t stop = s.find(end, i + 2);
+    if (!section(comment ? 4 : 2, comment ? "-->" : "?>", "comment or instruction", nullptr))
+      return false;
+    *seen = true;
+    return true;
+  }
+  static bool control_byte(char c) {
+    return (unsigned char)c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  }
+  // Moves past an opener of open bytes, the raw content and the terminator end, appending the
+  // content to out unless that is null. The search starts after the whole opener, so "<!-->" does
+  // not close itself.
+  bool section(size_t open, const char *end, const char *what, std::string *out) {
+    size_t start = i + open;
+    size_t stop = s.find(end, start);
     if (stop == std::string::npos)
-      return fail("an unterminated comment or instruction");
+      return fail(std::string("an unterminated ") + what);
+    for (i = start; i < stop; i++)
+      if (control_byte(s[i]))
+        return fail("a raw control byte");
+    if (out != nullptr)
+      out->append(s, start, stop - start);
     i = stop + strlen(end);
-    *seen = true;
     return true;
   }
   bool element(XmlElement *e) {
@@ -210,11 +227,8 @@
         continue;
       // CDATA is copied raw, without reference decoding; 9 is the length of "<![CDATA[".
       if (at("<![CDATA[")) {
-        size_t stop = s.find("]]>", i);
-        if (stop == std::string::npos)
-          return fail("an unterminated CDATA section");
-        e->text += s.substr(i + 9, stop - i - 9);
-        i = stop + 3;
+        if (!section(9, "]]>", "CDATA section", &e->text))
+          return false;
         continue;
       }
       if (at("<!"))
